The Preferences and About tests cannot tell whether a dialog closed because of what the test did. If a key or button leaves the dialog open, the helper quietly closes it and the checks still pass. A test that leaves its dialog open should fail.

The tests should also cover more ways of ending these dialogs:
- Return in the count field accepts a typed count.
- The window's close box cancels Preferences, and every preference is loaded afresh afterwards.
- The largest precision that fits still opens after a range error.
- About can be shown a second time.

The weak point is the second timer in runWithDialog. It runs after fn has acted in the dialog, and when the command is still running and the dialog is still visible, it calls dialog->done(-1). That keeps a test from blocking forever, which is right, but it leaves no trace. The return value only says whether the dialog was shown, so a caller that wraps the call in QVERIFY gets true whether the dialog was closed by the test's own action or by the timer.

The Esc row of cancelKeepsPreferences shows the effect. The lambda changes some controls and sends Qt::Key_Escape to SpinEdit1. Suppose the key did nothing. Under the present lines the timer would then close the dialog with -1, which is not an acceptance, so State.Prefs would keep its value of 600'000'000 and options() would be invisible. The checks after the run would hold although Esc is broken. With the new lines the same run closes the dialog and then records a failure.

The check !about->isVisible() has the same problem. The timer hides the box if nothing else does, and hiding it probably also stops Timer1, so the check on the timer would pass as well. Both checks only mean something once the forced close counts as a failure.

I considered having runWithDialog return an enum with three outcomes, or having it return false after a forced close. The enum would touch every call for little gain. Returning false would be wrong for a test that expects no dialog, because a dialog that was shown and left open would look like one that never appeared. Calling QFAIL inside the timer keeps the return value's meaning and covers all callers at once. The helper already uses QVERIFY inside its outer lambda, so recording a failure from within the modal loop is nothing new here.

Order matters in that timer. QFAIL returns from the lambda, so dialog->done(-1) has to come first. Otherwise the failure would be recorded while the dialog stayed open and the command would go on blocking. The early return for a finished command or an invisible dialog keeps the condition as it was, only inverted. The timer is still queued after fn, so fn has its full chance to close the dialog. A failure in the lambda does not end the test function, so later checks still run, but the test is marked as failed.

With the helper strict, more ways of closing are worth covering. The close box is the obvious gap for Preferences, since the data function only has rows for Cancel and Esc. TQuorvaneOptions is a QDialog, and QDialog turns a close request on a visible dialog into reject(), so calling close() should leave the preferences alone just as Cancel does. The bool column cannot express three ways, so an enum class named Dismissal takes its place. Registering it with Q_ENUM makes it usable as a test data column.

The cancel test should also look at more of the dialog. At present it changes the count, CBRestoreLayout and CBStopOnEnd, and on the next run it reads back only the count and CBRestoreLayout. If a cancelled StopOnEnd survived in the reused dialog, nobody would notice. I want the first run to change the unit, CBStopOnMove and CBRemPosition too, and the second run to read the whole dialog through GetPreferences.

The record that receives those values needs a deliberate starting state. Its Precision starts at the default 1'000'000, which differs from 600'000'000, and its four flags start as the opposites of the ones in before. A field that GetPreferences does not write, or that the dialog does not reload, therefore makes the comparison with before fail. The existing checks that the count is 60 and that restore is false stay, since they read the controls directly and say more precisely what went wrong.

Acceptance by keyboard deserves its own test. TQuorvaneOptions documents that Enter in the count field presses OK, and that path goes through the field's key handling rather than through a button click. With a stored precision of 15'000'000 the dialog shows 15 tenths of a second. Selecting the text and typing 25 leaves the unit at tenths, so Return should store 25 * 1'000'000, which is 25'000'000. Typing the digits instead of calling SetValue also covers reading the count from text entered by hand.

I send only Qt::Key_Return there, not the keypad's Qt::Key_Enter. The keypad key probably works the same way, but how the dialog tells the two apart still has to be checked, and the test should not depend on a guess. StopOnMove is ticked in the same run, so the comparison also shows that Return accepts the whole record and not just the count.

The range limit needs its other side. A stored value of 21'474'836'480'000 is 2^31 milliseconds and does not fit the count, so the command reports an error and shows no dialog. One millisecond less is 21'474'836'470'000, or 2'147'483'647 milliseconds. That number is not divisible by ten, so milliseconds is the only unit in which it is whole, and it is exactly the largest 32-bit count. The dialog should open with unit index 0 and that count, and OK should store the same precision again.

I run the two values one after the other on the same windows on purpose. The dialog is created once and reused, and SetPrecision throws after it has already selected a unit. A run that follows the error shows that the half-finished load does no lasting harm. The error list is compared after the first run and then cleared, so the empty list expected at the end refers only to the second run.

For About, a second showing in the same test covers reuse of the box. The timer has to be active again, which I record in a variable that starts as false and check once the command has returned. That run ends through close(), so the box is dismissed in a different way from the first time. Afterwards the box must be hidden, the timer stopped and the error list empty.

I leave the fading of About alone, because it only begins after the box has held full opacity for three seconds, and waiting for it would slow the test without saying anything about closing. No program code needs to change for any of this. The new expectations rest on documented behaviour of the dialogs and on standard QDialog behaviour, so a failure would point to a dialog that does not close or reload as described.

@@ -33,10 +33,12 @@
     void cleanup();
 
     void okReplacesPreferencesAsAWhole();
+    void returnInCountFieldAccepts();
     void cancelKeepsPreferences_data();
     void cancelKeepsPreferences();
     void customizeKeepsPreferencesAndOpensCustomization();
     void storedPrecisionTooLargeShowsRangeError();
+    void largestPrecisionLoadsAfterRangeError();
     void newPrecisionAppliesToTheNextStep();
     void aboutIsShownModally();
 
@@ -44,8 +46,11 @@
     // Both accessors dereference m_windows and are valid only between init and cleanup.
     TQuorvaneMain &main() { return *m_windows->QuorvaneMain; }
     TQuorvaneOptions &options() { return *m_windows->QuorvaneOptions; }
-    // Runs the command; fn acts in the dialog while its modal loop runs. Returns whether the dialog
-    // was shown.
+    // The ways to leave the preferences dialog without OK that cancelKeepsPreferences tries.
+    enum class Dismissal { CancelButton, EscapeKey, CloseBox };
+    Q_ENUM(Dismissal)
+    // Runs the command; fn acts in the dialog while its modal loop runs and has to close it, or the
+    // test fails. Returns whether the dialog was shown.
     bool runWithDialog(TCommand *command, QDialog *dialog, std::function<void()> fn);
 
     QTemporaryDir m_dir;
@@ -75,7 +80,8 @@
 }
 
 // Queues fn to run in the dialog's modal loop, then executes the command, which blocks until the
-// dialog closes. A second timer closes the dialog if fn left it open.
+// dialog closes. If fn left the dialog open, a second timer closes it, so that the run goes on, and
+// records a failure: otherwise a key or button that does nothing would look like one that works.
 bool TstOptionsMain::runWithDialog(TCommand *command, QDialog *dialog, std::function<void()> fn)
 {
     auto running = std::make_shared<bool>(true);
@@ -89,8 +95,11 @@
         QVERIFY(dialog->isModal());
         fn();
         QTimer::singleShot(0, dialog, [dialog, running] {
-            if (*running && dialog->isVisible())
-                dialog->done(-1);
+            if (!*running || !dialog->isVisible())
+                return;
+            // Closed first, because QFAIL returns from this lambda.
+            dialog->done(-1);
+            QFAIL("The dialog was still open after the test had acted in it.");
         });
     });
     // An error thrown by the command ends up in m_errors rather than in the test function.
@@ -140,29 +149,63 @@
     QCOMPARE(m_errors.texts, QStringList());
 }
 
+// The count is typed and Return goes to the count field, so the path runs through the field's own
+// key handling and not through a click on OK.
+void TstOptionsMain::returnInCountFieldAccepts()
+{
+    TPreferences before;
+    before.Precision = 15'000'000;
+    main().State.Prefs = before;
+    QVERIFY(runWithDialog(main().Preferences, &options(), [&] {
+        options().CBStopOnMove->setChecked(true);
+        options().SpinEdit1->selectAll();
+        QTest::keyClicks(options().SpinEdit1, QStringLiteral("25"));
+        QTest::keyClick(options().SpinEdit1, Qt::Key_Return);
+    }));
+    QVERIFY(!options().isVisible());
+    TPreferences want = before;
+    // The unit stays at tenths, as loaded: 25 * 1'000'000 units.
+    want.Precision = 25'000'000;
+    want.StopOnMove = true;
+    QCOMPARE(main().State.Prefs, want);
+    QCOMPARE(m_errors.texts, QStringList());
+}
+
 void TstOptionsMain::cancelKeepsPreferences_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("Cancel") << Dismissal::CancelButton;
+    QTest::newRow("Esc") << Dismissal::EscapeKey;
+    QTest::newRow("Close box") << Dismissal::CloseBox;
 }
 
 // The edits are made before the dialog is cancelled, so the test would notice if they were written
 // to State.Prefs at once.
 void TstOptionsMain::cancelKeepsPreferences()
 {
-    QFETCH(bool, escape);
+    QFETCH(Dismissal, dismissal);
     TPreferences before;
     before.Precision = 600'000'000;
     main().State.Prefs = before;
     QVERIFY(runWithDialog(main().Preferences, &options(), [&] {
+        // Every control is changed, so that each of them has something to lose.
         options().SpinEdit1->SetValue(9);
+        options().ComboBox1->setCurrentIndex(0);
         options().CBRestoreLayout->setChecked(true);
         options().CBStopOnEnd->setChecked(false);
-        if (escape)
+        options().CBStopOnMove->setChecked(true);
+        options().CBRemPosition->setChecked(false);
+        switch (dismissal) {
+        case Dismissal::CancelButton:
+            options().BCancel->click();
+            break;
+        case Dismissal::EscapeKey:
             QTest::keyClick(options().SpinEdit1, Qt::Key_Escape);
-        else
-            options().BCancel->click();
+            break;
+        case Dismissal::CloseBox:
+            options().close();
+            break;
+        }
     }));
     QVERIFY(!options().isVisible());
     QCOMPARE(main().State.Prefs, before);
@@ -172,14 +215,23 @@
     // Starts as true, the value edited into the cancelled dialog, so it has to be overwritten by a
     // fresh load.
     bool restore = true;
+    // Differs from before in every field, so a field that is not read from the dialog stands out.
+    TPreferences loaded;
+    loaded.StopOnMove = true;
+    loaded.StopOnEnd = false;
+    loaded.RememberPosition = false;
+    loaded.RestoreLayout = true;
     QVERIFY(runWithDialog(main().Preferences, &options(), [&] {
         count = options().SpinEdit1->Value();
         restore = options().CBRestoreLayout->isChecked();
+        options().GetPreferences(loaded);
         options().BCancel->click();
     }));
     // 600'000'000 units are 60 s; the cancelled 9 must not survive in the reused dialog.
     QCOMPARE(count, 60);
     QVERIFY(!restore);
+    QCOMPARE(loaded, before);
+    QCOMPARE(m_errors.texts, QStringList());
 }
 
 void TstOptionsMain::customizeKeepsPreferencesAndOpensCustomization()
@@ -217,6 +269,34 @@
     QCOMPARE(main().State.Prefs, stored);
 }
 
+// Both sides of the limit on the same windows: the load that failed must not spoil the reused dialog
+// for the next run.
+void TstOptionsMain::largestPrecisionLoadsAfterRangeError()
+{
+    TPreferences stored;
+    stored.Precision = 21'474'836'480'000; // 2^31 milliseconds
+    main().State.Prefs = stored;
+    const bool shown = runWithDialog(main().Preferences, &options(), [&] { options().BOK->click(); });
+    QVERIFY(!shown);
+    QCOMPARE(m_errors.texts, QStringList{QStringLiteral("Range check error.")});
+    m_errors.texts.clear();
+
+    // One millisecond less is the largest count of 32 bits, and whole only in thousandths.
+    stored.Precision -= 10'000;
+    main().State.Prefs = stored;
+    int unit = -1;
+    int count = -1;
+    QVERIFY(runWithDialog(main().Preferences, &options(), [&] {
+        unit = options().ComboBox1->currentIndex();
+        count = options().SpinEdit1->Value();
+        options().BOK->click();
+    }));
+    QCOMPARE(unit, 0);
+    QCOMPARE(count, 2'147'483'647);
+    QCOMPARE(main().State.Prefs, stored);
+    QCOMPARE(m_errors.texts, QStringList());
+}
+
 void TstOptionsMain::newPrecisionAppliesToTheNextStep()
 {
     const QString file = QDir(m_dir.path()).filePath(QStringLiteral("steps.ogg"));
@@ -254,6 +334,18 @@
     QCOMPARE(opacity, 255);
     QVERIFY(!about->isVisible());
     QVERIFY(!about->Timer1->isActive());
+
+    // The box is reused: shown again, it has to start the timer again. This time the window's close
+    // box ends it.
+    bool active = false;
+    QVERIFY(runWithDialog(main().About, about, [&] {
+        active = about->Timer1->isActive();
+        about->close();
+    }));
+    QVERIFY(active);
+    QVERIFY(!about->isVisible());
+    QVERIFY(!about->Timer1->isActive());
+    QCOMPARE(m_errors.texts, QStringList());
 }
 
 // QTEST_MAIN would create a plain QApplication, but the windows here run under TApplication.
